When one of the web page tests fails because its keys did not go through, the failure text always says the page's window never showed the expected caption. That is wrong when the caption came up and a key press failed, and it hides a page that was over too early. The failure text should say which of these happened, with the caption and any keys that failed.

`KeysWhenFocused` keeps two facts, `m_found` and `m_pressed`, and `Done()` folds them into one bool. Both tests that use it then print the same fixed sentence, "the page's window never showed that caption", whenever `Done()` is false. That sentence only fits the case where `m_found` is false. `m_pressed` becomes false when `x.Key(k)` fails, and by then the window has already been found, so the message sends the reader after a title problem that does not exist.

Take the caption "Plant Safety" and the keys "Escape Tab Return", and suppose only the press of Tab fails. Today `m_found` is true, `m_pressed` ends as false, and the test claims the caption never came up. With the new lines the text is: the window "Plant Safety" had the keyboard, but these keys could not be pressed: Tab. If all three presses succeed, `Done()` is true as before and no message is printed.

The helper is the right place for the explanation, because it alone knows how far it got. Two separate expectations in each test would split the cases too, but both tests would have to repeat them, and neither could name the failing key. I therefore replace `m_pressed` with a list of the keys that failed and derive `Done()` from that list being empty. The loop still sends the remaining keys after a failure, as `x.Key(k) && m_pressed` does now, so the page receives the same input. The assertions stay `EXPECT_TRUE(keys.Done())`; only the text streamed after them differs.

A window that was never found has two causes worth separating. Either the wait ran out, or the page call returned while the helper was still looking, which probably means that the page ended on its own. The timer already tells these apart: if `m_look` is still active when the test asks, the search was not over. This relies on the timer being stopped once the thirty seconds set on `m_deadline` have passed, which I have to confirm in the timer's callback. It also relies on asking after the page call has returned, which is where both expectations stand, so I state that in the comment on the new accessor. The caption has to outlive the constructor for these texts, hence a member that holds it.

No new test case is needed, since a passing run takes the same path and gives the same results. To exercise the texts by hand, one could wait for a caption that no page has, or pass a key name that xdotool rejects. The first should give the text about the caption not having the keyboard in time, and the second should name the rejected key, provided `Key` returns false for it. `Failure()` returns an empty string when everything went through, so it never contradicts `Done()`.

@@ -109,7 +109,8 @@
 class KeysWhenFocused {
 public:
     KeysWhenFocused(const XvfbDisplay& x, const QString& title, const QString& keys,
-                    std::function<void()> meanwhile = {}) {
+                    std::function<void()> meanwhile = {})
+        : m_title(title) {
         m_deadline.setRemainingTime(std::chrono::seconds(30));
         m_look.setInterval(100);
         QObject::connect(&m_look, &QTimer::timeout, [&x, title, keys, meanwhile, this] {
@@ -122,17 +123,29 @@
             m_found = true;
             if (meanwhile) meanwhile();
             for (const QString& k : keys.split(' '))
-                m_pressed = x.Key(k) && m_pressed;
+                if (!x.Key(k)) m_notPressed << k;
         });
         m_look.start();
     }
-    bool Done() const { return m_found && m_pressed; }
+    bool Done() const { return m_found && m_notPressed.isEmpty(); }
+    // Why Done() is false, for the test's failure message; empty when it is true. To be
+    // asked once the page is over: a look still going on then means it ended too early.
+    QString Failure() const {
+        if (!m_found && m_look.isActive())
+            return QStringLiteral("the page was over before a window \"%1\" had the keyboard").arg(m_title);
+        if (!m_found) return QStringLiteral("no window \"%1\" had the keyboard in time").arg(m_title);
+        if (!m_notPressed.isEmpty())
+            return QStringLiteral("the window \"%1\" had the keyboard, but these keys could not be pressed: %2")
+                .arg(m_title, m_notPressed.join(' '));
+        return QString();
+    }
 
 private:
     QTimer m_look;
     QDeadlineTimer m_deadline;
     bool m_found = false;
-    bool m_pressed = true;
+    QString m_title;
+    QStringList m_notPressed; // the keys the display did not take
 };
 } // namespace
 
@@ -171,7 +184,7 @@
             heldBack = behind.text().isEmpty();
         });
         EXPECT_EQ(ShowWebSafety(c.address, c.help), c.result);
-        EXPECT_TRUE(keys.Done()) << "the page's window never showed that caption";
+        EXPECT_TRUE(keys.Done()) << keys.Failure().toStdString();
         EXPECT_TRUE(heldBack) << "the station's windows take no keys while the page is up";
         if (!c.help) ++checks;
     }
@@ -215,7 +228,7 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return server.Requests().size() > before; }, 20000));
             });
         ShowProcedurePage();
-        EXPECT_TRUE(keys.Done()) << "the page's window never showed that caption";
+        EXPECT_TRUE(keys.Done()) << keys.Failure().toStdString();
     }
     const QStringList asked = pagesAsked(server);
     EXPECT_EQ(asked, (QStringList{"GET /procs/film.html HTTP/1.1", "GET /procs/film.html HTTP/1.1"}));
